The items fuzz target hardly reaches the pickup code it is meant to test. Its seeds give the item's origin and angles the integer 4, so the script reads that follow can throw before any rounds are checked. Every listed field is always overwritten, no item is a pistol, and nothing is checked once the item has moved. Seeds should describe plausible items, and inputs should be able to leave fields as spawned or skip the pickup by use. Pistol rounds should be covered, and the bounds should hold after each pickup attempt, including one after the frames.

The target spawns one item, overwrites its script fields from the input, tries to pick it up by touch and then by use, and checks the player's rounds. Its value depends on how many inputs get as far as those checks. A comment beside the field loop already says that values of the wrong kind can make later script reads throw, and that the catch ends such inputs. Inputs that end there test very little of the pickup arithmetic.

The seeds are the clearest case. itemsSeed writes the world byte, the class byte, eight 0x07 bytes, twenty 0x04 bytes (one for each name in kItemFields) and sixteen 0x05 bytes. The comment says the eight bytes serve the inventory reads. By my count those reads take only seven: the owned bits, five round counts and the level time. The eighth 0x07 therefore falls through to the first field.

Take the "rifle sp" seed. The leftover 0x07 is 7 % 6 = 1, which selects a raw int32, so "$ammoStock" swallows four 0x04 bytes and becomes 67372036. After that, each field of kind 4 consumes two bytes, not one, and yields the integer 4. Eight fields get that value, and "origin" and "angles" are among them. An integer origin is the wrong kind for something that should be a vector, so the seed probably ends in the catch before a single check runs.

Under the new format, the same seed gives the player 100 rifle rounds in stock and 1 in the clip, because 100 % 121 is 100 and 100 % 11 is 1. The item carries 60 rounds of stock, 10 in the clip, and vectors for origin and angles. If the pickup adds all 60 to the stock, the total is 160, which is above the limit of 120. The seed therefore puts pressure on exactly the clamp that checkRounds is there to guard.

The second weakness is that the loop sets every name in kItemFields unconditionally. Kind 0 gives an undefined value, and Object::set erases the field in that case, so whatever spawnEntity stored under one of these names can never survive. A random input must also get all twenty kinds acceptable at once. I want a seventh kind that leaves the field untouched, so an input can concentrate on two or three fields while the rest look like a normal spawn.

That kind needs a way to say "no value", and Undefined cannot serve because it already means erase. I return std::optional<tlm::script::Value> from fuzzValue and skip the set when it is empty. There is one trap here: the present case 0 returns {}, which would turn into an empty optional and silently change from erase to keep. It has to return an explicit tlm::script::Value() instead.

The string case needs attention as well. It reads the length byte and the character byte as two arguments of the same std::string constructor call, and C++ does not fix the order in which those are evaluated. One input can therefore mean different strings under different compilers, which is awkward when a saved input is replayed. Reading the length into a local first settles the order, just as the vector case already does for x and y.

The pistol is the third gap. The player may hold it as "$weapon", yet no item class produces it, its rounds are never seeded from the input, and they are never checked. I append "weapon_pistol" to kItemClasses, so the existing indexes keep their meaning, and start its counts at byte % 41 and byte % 9. That matches a maximum of 40 and a clip of 8, which I still have to compare with its weapon file. A swap involving the second slot then has its rounds bounded in the same way as the rifle's.

The last gap concerns movement. The fifty frames run runItem over the live list, but nothing touches the item or looks at the inventory afterwards. An item that starts above the player and falls onto them is never picked up by touch from where it lands. One more touchItems call after the loop, followed by the check, covers that. I prefer a single call to one in every frame, because it keeps the cost flat and is enough to exercise an item that has moved.

For that to matter, an item must be able to survive until then. At present, pickup by use is tried on every weapon item that touch did not free, probably without regard to distance, so few items would be left. One byte after the fields decides this: an odd value skips the use. Past its end the Reader returns 0, which is even, so an input that stops early still tries the use exactly as today.

I considered spawning several items per input, which would also make longer pickup sequences possible. The frag check stands in the way: its stock limit is the largest int32, since a clip-only weapon keeps its extra rounds in the stock. Two such items with huge counts could push that sum past the type, and whether the program guards against this has to be settled separately. One item with one further touch keeps the present claim and does not add that question.

The bounds now have to be tested at three points: after the first touch, after the use, and after the final touch. I gather the checkRounds calls into one function so the three points cannot drift apart. Checking between touch and use is stricter than today, because a count left out of range by touch could otherwise be corrected by the use before anyone looks. The rifle, smoke and frag limits stay as they are.

For the seeds, I write raw values with memcpy, mirroring how Reader::raw reads them. itemsSeed walks kItemFields by name, so the ammunition, origin and angles land in the right place even if the list is reordered; all other fields get the keep kind. The four existing seeds keep their names. I add a multiplayer pistol, and a rifle 150 units up with the use skipped. A standing player's box is 70 units high, so the rifle starts out of reach.

The byte layout changes, so inputs saved from earlier runs remain acceptable but may describe different items. That is the price of a format that the seeds can follow, and the seed corpus is produced by this same code. What the seeds should pin down is simple: each one supplies vectors where positions are expected, and the rifle and pistol cases carry rounds worth clamping. Whether the falling rifle lands on the player within 2,500 ms depends on the item movement code and is worth confirming with a breakpoint.

@@ -1,6 +1,7 @@
-// A weapon item whose script fields come from the input, picked up by touch and by use by a
-// player with a fuzzed inventory, then moved for 50 frames. The player's rounds of a weapon
-// with sane limits stay within its clip size and maximum.
+// A weapon item whose script fields come from the input, picked up by touch and, unless the
+// input says otherwise, by use by a player with a fuzzed inventory, then moved for 50 frames
+// and touched once more. The player's rounds of a weapon with sane limits stay within its clip
+// size and maximum.
 #include "fuzz.hpp"
 
 #include "game/weapons/items.hpp"
@@ -11,16 +12,21 @@
 #include "support/weapon_writer.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Includes a weapon class with no weapon file and a non-weapon class.
-const char* const kItemClasses[] = {"weapon_rifle", "weapon_smoke", "weapon_frag", "weapon_nosuch", "playercorpse"};
-// Each of these script fields on the spawned item is overwritten with a fuzzed value, of any kind.
+const char* const kItemClasses[] = {"weapon_rifle", "weapon_smoke", "weapon_frag", "weapon_nosuch", "playercorpse",
+                                    "weapon_pistol"};
+// Each of these script fields on the spawned item is overwritten with a fuzzed value of any kind,
+// or kept as the spawn left it.
 const char* const kItemFields[] = {"$ammoStock", "$ammoClip", "$notouch", "$owner", "$ownerUntil", "origin",
                                    "angles", "spawnflags", "$trtype", "$trtime", "$trduration", "$trbase",
                                    "$trdelta", "$groundent", "$itemsettled", "$arate", "$abase", "$atime",
@@ -63,12 +69,13 @@
     return f;
 }
 
-// byte % 6 picks the kind. 0 gives an empty value, 1 a raw int32, 2 a raw float, and 3 a vector
-// read as x, y, then z. 4 gives a sign-extended byte, so 0xFF becomes -1. Any other case gives a
-// string of 1 to 4 copies of one byte.
-tlm::script::Value fuzzValue(tlm::fuzz::Reader& in) {
-    switch (in.byte() % 6) {
-    case 0: return {};
+// byte % 7 picks the kind. 0 gives an undefined value, which erases the field, 1 a raw int32, 2 a
+// raw float, and 3 a vector read as x, y, then z. 4 gives a sign-extended byte, so 0xFF becomes
+// -1. 5 gives a string of 1 to 4 copies of one byte, the length read first. 6 gives no value at
+// all: the field keeps what it holds.
+std::optional<tlm::script::Value> fuzzValue(tlm::fuzz::Reader& in) {
+    switch (in.byte() % 7) {
+    case 0: return tlm::script::Value();
     case 1: return tlm::script::Value(in.raw<int32_t>());
     case 2: return tlm::script::Value(in.raw<float>());
     case 3: {
@@ -77,7 +84,11 @@
         return tlm::script::Value(tlm::game::Vec3{x, y, in.raw<float>()});
     }
     case 4: return tlm::script::Value(static_cast<int32_t>(static_cast<int8_t>(in.byte())));
-    default: return tlm::script::Value(std::string(1 + in.byte() % 4, static_cast<char>(in.byte())));
+    case 6: return std::nullopt;
+    default: {
+        const size_t length = 1 + in.byte() % 4;
+        return tlm::script::Value(std::string(length, static_cast<char>(in.byte())));
+    }
     }
 }
 
@@ -88,24 +99,56 @@
     if (s < 0 || s > maxAmmo || c < 0 || c > clipSize) std::abort();
 }
 
-// The world byte comes first, then the class byte, then eight 0x07 bytes for the inventory reads,
-// one 0x04 per field, and sixteen 0x05 bytes.
-std::string itemsSeed(uint8_t classIndex, uint8_t world) {
+// Runs after every pickup attempt, with the limits of the weapon files above.
+void checkInventory(tlm::game::Inventory& inv) {
+    checkRounds(inv, "rifleammo", 120, "rifleclip", 10);
+    checkRounds(inv, "smokeammo", 5, "smokeclip", 2);
+    checkRounds(inv, "pistolammo", 40, "pistolclip", 8);
+    // A clip-only weapon taken by touch keeps its extra rounds in the stock.
+    checkRounds(inv, "frag", std::numeric_limits<int32_t>::max(), "frag", 3);
+}
+
+// The bytes that Reader::raw reads back as the value.
+template <typename T>
+std::string rawBytes(const T& v) {
+    std::string s(sizeof v, '\0');
+    std::memcpy(s.data(), &v, sizeof v);
+    return s;
+}
+
+// The world byte comes first, then the class byte, the owned bits, and eight bytes of 100 for the
+// seven round counts and the level time. The item has the given rounds and lies at height z over
+// the map's origin; its other fields stay as spawned. The last byte is odd to skip the use.
+std::string itemsSeed(uint8_t classIndex, uint8_t world, uint8_t owned, int32_t stock, int32_t clip, float z,
+                      bool use) {
     std::string s;
     s += static_cast<char>(world);
     s += static_cast<char>(classIndex);
-    s += std::string(8, '\x07');  // inventory bytes
-    for (size_t i = 0; i < std::size(kItemFields); ++i) s += '\x04';
-    return s + std::string(16, '\x05');
+    s += static_cast<char>(owned);
+    s += std::string(8, static_cast<char>(100));
+    for (const std::string_view key : kItemFields) {
+        if (key == "$ammoStock") s += '\x01' + rawBytes(stock);
+        else if (key == "$ammoClip") s += '\x01' + rawBytes(clip);
+        else if (key == "origin") s += '\x03' + rawBytes(tlm::script::Vec3{0.0f, 0.0f, z});
+        else if (key == "angles") s += '\x03' + rawBytes(tlm::script::Vec3{0.0f, 0.0f, 0.0f});
+        else s += '\x06';
+    }
+    s += use ? '\0' : '\x01';
+    return s;
 }
 
 }  // namespace
 
-// World byte 0 is single player and 1 is multiplayer. Class indexes 0, 1, 2 and 4 are rifle,
-// smoke, frag and playercorpse.
+// World byte 0 is single player and 1 is multiplayer. Class indexes 0, 1, 2, 4 and 5 are rifle,
+// smoke, frag, playercorpse and pistol. Owned bits 0x51 are a rifle in its slot and in hand. The
+// falling rifle starts above the player's box and is left to the touch after the frames.
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
-    return {{"rifle sp", itemsSeed(0, 0)}, {"smoke mp", itemsSeed(1, 1)}, {"frag", itemsSeed(2, 0)},
-            {"corpse", itemsSeed(4, 0)}};
+    return {{"rifle sp", itemsSeed(0, 0, 0x51, 60, 10, 0.0f, true)},
+            {"smoke mp", itemsSeed(1, 1, 0x02, 2, 1, 0.0f, true)},
+            {"frag", itemsSeed(2, 0, 0x04, 2, 1, 0.0f, true)},
+            {"corpse", itemsSeed(4, 0, 0x00, 0, 0, 0.0f, true)},
+            {"pistol mp", itemsSeed(5, 1, 0x51, 30, 8, 0.0f, true)},
+            {"rifle falling", itemsSeed(0, 0, 0x00, 60, 10, 150.0f, false)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +181,8 @@
         inv.stock["smokeammo"] = in.byte() % 6;
         inv.clip["smokeclip"] = in.byte() % 3;
         inv.clip["frag"] = in.byte() % 4;
+        inv.stock["pistolammo"] = in.byte() % 41;
+        inv.clip["pistolclip"] = in.byte() % 9;
         player.object->set("$weapon", (owned & 64) ? "rifle" : "pistol");
         // The level time starts between 0 and 12,750 ms, in 50 ms steps.
         world.levelTime = static_cast<int64_t>(in.byte()) * 50;
@@ -145,16 +190,19 @@
         tlm::game::Entity* item = world.spawnEntity(classname);
         // Values of the wrong kind can make later script reads throw, and the catch below ends
         // such inputs.
-        for (const char* key : kItemFields) item->object->set(key, fuzzValue(in));
+        for (const char* key : kItemFields) {
+            if (const auto value = fuzzValue(in)) item->object->set(key, *value);
+        }
+        // An odd byte skips the use, so that the item can still be there after the frames.
+        const bool use = (in.byte() & 1) == 0;
 
         tlm::game::touchItems(world);
-        // Pickup by use runs only if touch did not already free the item, and only for weapon
-        // classes.
-        if (!item->object->freed && item->classname.rfind("weapon_", 0) == 0) tlm::game::pickUpWeaponItem(world, *item);
-        checkRounds(inv, "rifleammo", 120, "rifleclip", 10);
-        checkRounds(inv, "smokeammo", 5, "smokeclip", 2);
-        // A clip-only weapon taken by touch keeps its extra rounds in the stock.
-        checkRounds(inv, "frag", std::numeric_limits<int32_t>::max(), "frag", 3);
+        checkInventory(inv);
+        // Pickup by use runs only if the input asks for it and touch did not already free the
+        // item, and only for weapon classes.
+        if (use && !item->object->freed && item->classname.rfind("weapon_", 0) == 0)
+            tlm::game::pickUpWeaponItem(world, *item);
+        checkInventory(inv);
         // Fifty 50 ms frames move the level time forward by 2,500 ms.
         for (int i = 0; i < 50; ++i) {
             world.levelTime += 50;
@@ -162,6 +210,9 @@
             // stands after each runItem.
             for (size_t k = 0; k < world.entityIndex.live.size(); ++k) tlm::game::runItem(world, *world.entityIndex.live[k]);
         }
+        // By now the item may have moved to the player.
+        tlm::game::touchItems(world);
+        checkInventory(inv);
     } catch (const std::exception&) {
         // Script conversion errors of fields of the wrong kind.
     }
